A library written for a case-insensitive file system often cannot be loaded here. WinDLL takes the directory and file name exactly as spelled, so `Plugins\Physics.so` fails when the disk holds `plugins/physics.so`. Please make `load()` find such a file in the search directories when only the case of ASCII letters differs. Anything that loads under the given spelling today must still be preferred, including through the system's search. If several spellings match, the choice must be predictable. `module_handle()` and `symbol()` should also find a library that is already loaded under the disk's spelling.

The engine's path texts accept either separator, and `absolute_directory` already turns every `\` into `/`, so Windows-style paths are clearly expected here. The letter case of those paths gets no such treatment. `load()` appends `_file_name` to the converted directory and hands the result to `platform::library_open` unchanged. On a case-sensitive file system, one wrong capital in a directory or in the file name is therefore enough to make the search miss the library.

Take `/tmp` as the current directory, a library at `/tmp/plugins/physics.so`, and an object constructed with `Plugins\Physics.so`. At present the search directory becomes `/tmp/Plugins/`, and `load()` tries `/tmp/Plugins/Physics.so`. That path does not exist, so `load()` falls back to the bare name `Physics.so`. Unless the system's own search happens to know that name, `_module` stays null and the log says the library cannot be loaded.

Lowercasing the whole path before opening it would be simpler, but it would be wrong. It would break any file or directory that really has capitals on disk, and such paths work today. The disk has to be asked which spelling it holds. That means going through the absolute path one element at a time, because a directory in the middle can differ in case just as the file name can.

For each element I first check whether the exact name exists, and I list the directory only when it does not. This keeps `.` and `..` working, since they resolve as ordinary directories. It also lets the walk pass through a parent directory that can be entered but not listed, as long as its child is spelled correctly. For the comparison I use `platform::ascii_lower`, because its header says that engine names are matched without locale and that other bytes, UTF-8 included, stay unchanged.

Two entries can differ from the requested name only in case, and the order in which a directory is listed is not something to rely on. I therefore take the first match in byte order. For the request `Physics.so`, with both `PHYSICS.SO` and `physics.so` on disk, the result is `PHYSICS.SO`, because capitals sort before small letters. The type of the entry matters too: a middle element must be a directory and the last one a regular file, with symbolic links judged by their target. Otherwise a plain file called `PLUGINS` could hide the directory `plugins`.

The position of this lookup in `load()` decides whether existing behaviour survives. Trying the other spellings inside the first loop would let a differently spelled file in the first directory win over an exact match in the second. It could also win over a library that the bare name finds today. I run the case-insensitive pass after both existing attempts, so a library that loads under the given spelling is still the one chosen. This order also means that a successful ordinary load never lists a directory.

In the example above, both existing attempts still fail first. The new walk then keeps `tmp`, replaces `Plugins` with `plugins` and `Physics.so` with `physics.so`, and opens `/tmp/plugins/physics.so`. Because `ascii_lower` changes only single bytes, a match always has the same length as the text it replaces. I can therefore substitute it in place, and the positions of later elements stay valid.

Replacing in place has another benefit: repeated separators are left as they were, so the result can be compared directly with the original path. If the two are equal, the exact file is there and `library_open` has already refused it, perhaps because it is not a valid library. Opening it again would only repeat the failure, so the helper returns an empty string in that case. It returns the same when an element has no match, and both callers then move on to the next directory.

The first loop and the new walk both need the full absolute path, including the file name. I make the existing function return that path instead of only the directory, so that the joining happens in one place. When a relative directory needs the current directory and it cannot be read, the function still returns an empty string. `load()` still skips such an entry, and the walk has nothing to examine.

`module_handle()` needs the same treatment, because `symbol()` depends on it and can be used without a successful load. The existing tests use a second object with the same file name to reach a library that the first one loaded. If the first object loads `physics.so` through the new pass, a second object constructed with `Plugins\Physics.so` would still ask for `Physics.so` and probably get null. I keep that query first and then ask for the file name as each search directory spells it.

The cost is that `module_handle()` may now read directories when the object holds no module and the given name is not loaded. I accept this, because the alternative is to remember the spelling, which would need a new member in the class and could go stale when files change. A bare name with no search directories gains nothing from this, since there is no directory to list. The system's own search stays as case-sensitive as it is.

A test should copy a library into a temporary directory with a lowercase name, then load it with different capitals in both the directory and the file name. It should also check that a second, unloaded object with the same wrong spelling returns the same `module_handle()`. Another case should put a differently spelled copy in the first directory and an exact one in the second, and expect the exact one. A last case should hold two differently spelled copies and expect the first in byte order. These cases assume a case-sensitive file system under the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens a shared library by joining its file name to each search directory in turn, then
- * trying the name alone. The constructor splits the path into that name and the first directory.
+ * trying the name alone, and last the directories again without regard to ASCII case. The
+ * constructor splits the path into that name and the first directory.
  * Symbol lookup goes through module_handle(), so it can work without a successful load().
  */
 #include "veskox/utility/windll.h"
@@ -10,13 +11,17 @@
 #include "platform/dynamiclibrary.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace vko {
 
 namespace {
 
-// The disk form of a search directory: '/' separators and, so that nothing
+// The disk path of a file in a search directory: '/' separators and, so that nothing
 // depends on where the current directory happens to be later, absolute.
-std::string absolute_directory(const std::string &directory)
+std::string absolute_path(const std::string &directory, const std::string &file_name)
 {
     std::string result = directory;
     for (char &c : result)
@@ -27,10 +32,52 @@
         if (current.empty())
             return {};
         // With /tmp as the current directory, "sub\" becomes "/tmp/sub/"; the final separator
-        // stays, so load() can append the file name directly.
+        // stays, so the file name can follow it directly.
         result = current + "/" + result;
     }
-    return result;
+    return result + file_name;
+}
+
+// The name as the directory holds it: unchanged when it is there, else the first entry in byte
+// order that differs only in ASCII case, else empty. Links count as what they point to.
+std::string spelling_on_disk(const std::string &directory, const std::string &name,
+                             std::filesystem::file_type type)
+{
+    std::error_code error;
+    if (std::filesystem::status(directory + name, error).type() == type)
+        return name;
+    const std::string wanted = platform::ascii_lower(name);
+    std::string best;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (platform::ascii_lower(candidate) != wanted || (!best.empty() && best < candidate))
+            continue;
+        if (entry->status(error).type() == type)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// absolute_path() in the spelling of the disk; empty when that is no different or nothing matches.
+std::string respelled_path(const std::string &directory, const std::string &file_name)
+{
+    const std::string path = absolute_path(directory, file_name);
+    std::string result = path;
+    for (size_t begin = 1, end; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        if (end == begin)
+            continue;
+        const std::string found = spelling_on_disk(
+            result.substr(0, begin), path.substr(begin, end - begin),
+            end == path.size() ? std::filesystem::file_type::regular
+                               : std::filesystem::file_type::directory);
+        if (found.empty())
+            return {};
+        // A match is as long as the name it replaces, so later positions stay valid.
+        result.replace(begin, end - begin, found);
+    }
+    return result == path ? std::string() : result;
 }
 
 } // namespace
@@ -67,13 +114,21 @@
     for (const std::string &directory : _search_directories) {
         if (_module)
             break;
-        std::string disk_directory = absolute_directory(directory);
+        std::string path = absolute_path(directory, _file_name);
         // An empty result means the current directory was unavailable, and this entry is skipped.
-        if (!disk_directory.empty())
-            _module = platform::library_open(disk_directory + _file_name);
+        if (!path.empty())
+            _module = platform::library_open(path);
     }
     if (!_module)
         _module = platform::library_open(_file_name);
+    // Last, so that a library found under the given spelling is preferred wherever it lies.
+    for (const std::string &directory : _search_directories) {
+        if (_module)
+            break;
+        std::string path = respelled_path(directory, _file_name);
+        if (!path.empty())
+            _module = platform::library_open(path);
+    }
     INF << "[WinDLL] " << _file_name << (_module ? " has been loaded" : " cannot be loaded") << std::endl;
     return _module != nullptr;
 }
@@ -92,7 +147,16 @@
 {
     if (_module)
         return _module;
-    return platform::library_find_loaded(_file_name);
+    void *handle = platform::library_find_loaded(_file_name);
+    // Another object may have loaded it under the spelling of the disk.
+    for (const std::string &directory : _search_directories) {
+        if (handle)
+            break;
+        std::string path = respelled_path(directory, _file_name);
+        if (!path.empty())
+            handle = platform::library_find_loaded(path_filename(path));
+    }
+    return handle;
 }
 
 void *WinDLL::symbol(const char *name) const
